The speech model bench reports one mean CPU time per add-and-request and one overhead ratio. When either figure moves, nothing in the output says whether the encoder, the speech model's other runs, the voice-activity model or the engine's own code caused it. Please have the bench also print how the mean request time divides among those four, with median and spread over the repeats like the existing overhead figures. The clock-reading correction must stay right for every run that is timed. The existing figures should keep their names, units and meaning, so that earlier results remain comparable.

Besides `clock_reading_time`, the overhead part of the bench ends in two numbers: `engine_overhead_ratio`, which is the whole CPU time of the add and request calls over the speech model's run time, and `stream_request_time`, which is the mean of that whole time per request. Both are sums over quite different work. If `stream_request_time` rises, the cause could be the encoder, the decoding side of the speech model, the voice-activity model or the engine's own code, and the output does not separate them.

The information is lost in `timed_run`. It recognises the encoder by its single `features` input, but only to count frames. It recognises the voice-activity model by its `input` and `state` inputs, but only to pass the run through untimed. Every other run, encoder included, goes into one `stats.run_seconds`. So the wrapper already knows what kind of run it has in hand, and only the accounting is too coarse.

A small example shows the gap. Suppose a request really costs 8 ms in the encoder, 9 ms in other speech model runs, 1 ms in the voice-activity model and 2 ms in the engine's own code. The present figures are 20.00 ms and 20 / 17, which is about 1.176. If the voice-activity model costs 2 ms and the own code 1 ms instead, both figures come out exactly the same. With a split, the first case prints 1.000 ms and 2.000 ms for those two parts and the second prints 2.000 ms and 1.000 ms, while the two existing figures stay at 20.00 ms and 1.176.

I therefore give each run a kind: voice activity, encoder or other speech. `run_kind` replaces `is_voice_activity_run` and holds both input-name checks unchanged, so the frame count and the separation of the voice-activity model rest on the same conditions as before. `RunStats` keeps seconds and run counts per kind, in arrays indexed by that kind. I prefer this to a set of separately named counters, because the correction arithmetic is the same for each kind and a loop can then apply it without three near-identical copies.

I do not try to split the third kind further. The names of the speech model's other inputs do not appear in these checks, and guessing them would make the split fragile. Calling that part "other speech" is accurate whatever sessions the model consists of. The encoder check assumes that the default model's encoder also takes a single `features` input, as the kit's model does for the frame count. Both are loaded as the same architecture, so this is probably true, but it should be checked on a first run: an encoder time of zero would give it away.

The delicate point is the clock correction. Today the voice-activity runs are not timed, so they add no clock readings, and `engine_seconds` is corrected by two readings for each speech run. Once the voice-activity runs are timed as well, each of them adds two readings to the elapsed time. If only the speech runs were corrected for, `stream_request_time` would creep up merely because the bench measures more.

So the correction loop covers every kind. For each one it takes two readings per timed run out of `engine_seconds` and one reading per timed run out of that kind's own seconds. With a reading of 1 µs, 100 speech runs and one voice-activity run, the example request now shows 20.202 ms elapsed rather than 20.200 ms. The correction is 0.202 ms rather than 0.200 ms, and the result is 20 ms either way.

The ratio must keep its meaning too. Its denominator is the speech model's time without the voice-activity model, so I add only the encoder and other speech seconds to form `speech_seconds`. Dividing by all timed runs would be the easy mistake here, as it would turn 20 / 17 into 20 / 18 in the example and break comparison with earlier results.

The engine's own time is what remains after all three kinds of run are subtracted from `engine_seconds`. I compute it within each repeat, from the same totals, so in one repeat the four parts add up to the request time. The printed values are medians taken separately per figure, so their sum can differ slightly from the printed `stream_request_time`. The comment at the top says so, because otherwise a reader adding up the column might suspect an error.

Another way would be to print the voice-activity share from a separate segmenter run and subtract it by hand. That would measure different calls under different conditions, and it still would not separate the encoder from the rest of the speech model. Measuring inside the same requests costs one more pair of clock readings for each voice-activity run, which the correction accounts for.

The new lines go through `print_repeated` like the figures beside them, so they get the median and the ±spread. I use three decimals because the voice-activity and own parts are probably small next to the whole, and two decimals could hide a change in them. `stream_request_time` keeps its two decimals and its position, and the new lines follow it. Anything that picks figures by name keeps working, while a reader that counts lines would notice four more. Before each request I copy the whole `stats` value, and I do so ahead of the `start` reading, so the copy does not count as engine time.

A check on the output should pin down relations rather than absolute times, since those depend on the machine. All four parts should be present and positive, their sum should lie within the spreads of `stream_request_time`, and the request time over the sum of the encoder and other speech times should be close to `engine_overhead_ratio`. The encoder frame figures should not move at all, because the condition that feeds them is the same.

@@ -8,6 +8,13 @@
 //   engine_overhead_ratio                    CPU time of adding audio and requesting transcripts /
 //                                            CPU time of the speech model's runs inside them
 //   stream_request_time                      mean CPU time of one add + request
+//   stream_request_encoder_time              the part of it in the speech model's encoder runs
+//   stream_request_other_speech_time         the part in the speech model's other runs
+//   stream_request_voice_activity_time       the part in the voice-activity model's runs
+//   stream_request_own_time                  the rest: the engine's own code
+//
+// The four parts add up to the request time within each repeat; the printed medians are
+// taken figure by figure, so their sum may differ a little from stream_request_time.
 //
 // The growth figures come from one 60-second segment grown in 0.5 s steps (one line, one
 // request per step, no decoding), with the kit's model. The overhead figures feed the same
@@ -45,11 +52,14 @@
 constexpr size_t kStep = kRate / 2;
 constexpr double kSeconds = 60.0;
 
+// What a model run is accounted as; the speech model's runs are kEncoder and kOtherSpeech.
+enum RunKind { kVoiceActivity, kEncoder, kOtherSpeech, kRunKindCount };
+
 // Model run accounting, filled by the wrapped Run.
 struct RunStats {
-  double run_seconds = 0.0;    // CPU time of every run but the voice-activity model's
-  int64_t timed_runs = 0;      // runs whose time is in run_seconds
-  int64_t encoder_frames = 0;  // frames of every "features" input of a one-input session (the encoder)
+  double run_seconds[kRunKindCount] = {};  // CPU time of the runs of each kind
+  int64_t timed_runs[kRunKindCount] = {};  // runs whose time is in run_seconds
+  int64_t encoder_frames = 0;              // frames of the "features" input of every encoder run
 };
 RunStats stats;
 
@@ -59,9 +69,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The voice-activity model's inputs are "input" and "state".
-bool is_voice_activity_run(const char* const* input_names, size_t input_count) {
-  return input_count == 2 && std::strcmp(input_names[0], "input") == 0 && std::strcmp(input_names[1], "state") == 0;
+// Told from the inputs: the encoder's only one is "features", the voice-activity model's
+// are "input" and "state"; every other run is the speech model's.
+RunKind run_kind(const char* const* input_names, size_t input_count) {
+  if (input_count == 1 && std::strcmp(input_names[0], "features") == 0) return kEncoder;
+  if (input_count == 2 && std::strcmp(input_names[0], "input") == 0 && std::strcmp(input_names[1], "state") == 0) {
+    return kVoiceActivity;
+  }
+  return kOtherSpeech;
 }
 
 // CPU time of one reading of the thread's CPU clock: the smallest mean over batches of
@@ -104,15 +119,13 @@
 OrtStatus* ORT_API_CALL timed_run(OrtSession* session, const OrtRunOptions* options, const char* const* input_names,
                                   const OrtValue* const* inputs, size_t input_count, const char* const* output_names,
                                   size_t output_count, OrtValue** outputs) NO_EXCEPTION {
-  if (input_count == 1 && std::strcmp(input_names[0], "features") == 0) stats.encoder_frames += frames_of(inputs[0]);
-  if (is_voice_activity_run(input_names, input_count)) {
-    return real_api()->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
-  }
+  const RunKind kind = run_kind(input_names, input_count);
+  if (kind == kEncoder) stats.encoder_frames += frames_of(inputs[0]);
   const double start = thread_cpu_seconds();
   OrtStatus* status =
       real_api()->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
-  stats.run_seconds += thread_cpu_seconds() - start;
-  ++stats.timed_runs;
+  stats.run_seconds[kind] += thread_cpu_seconds() - start;
+  ++stats.timed_runs[kind];
   return status;
 }
 
@@ -187,33 +200,47 @@
                                                           options, 1, QUILLVANE_HEADER_VERSION);
   if (t < 0) std::exit(1);
   const double reading = clock_reading_seconds();
-  std::vector<double> ratios, request_ms;
+  std::vector<double> ratios, request_ms, own_ms;
+  std::vector<double> kind_ms[kRunKindCount];
   for (int r = 0; r < kRepeats; ++r) {
     const int32_t s = quillvane_create_stream(t, 0);
     quillvane_start_stream(t, s);
     double engine_seconds = 0.0;
-    double run_seconds = 0.0;
+    double kind_seconds[kRunKindCount] = {};
     size_t requests = 0;
     transcript_t* out = nullptr;
     for (size_t at = 0; at + kStep <= audio.size(); at += kStep) {
-      const double runs_before = stats.run_seconds;
-      const int64_t timed_before = stats.timed_runs;
+      const RunStats before = stats;
       const double start = thread_cpu_seconds();
       quillvane_transcribe_add_audio_to_stream(t, s, audio.data() + at, kStep, kRate, 0);
       if (quillvane_transcribe_stream(t, s, 0, &out) != 0) std::exit(1);
       const double elapsed = thread_cpu_seconds() - start;
-      const auto timed = static_cast<double>(stats.timed_runs - timed_before);
-      engine_seconds += elapsed - 2.0 * reading * timed;
-      run_seconds += stats.run_seconds - runs_before - reading * timed;
+      engine_seconds += elapsed;
+      // Every timed run, of whatever kind, put its clock readings into the elapsed time.
+      for (int kind = 0; kind < kRunKindCount; ++kind) {
+        const auto timed = static_cast<double>(stats.timed_runs[kind] - before.timed_runs[kind]);
+        engine_seconds -= 2.0 * reading * timed;
+        kind_seconds[kind] += stats.run_seconds[kind] - before.run_seconds[kind] - reading * timed;
+      }
       ++requests;
     }
     quillvane_free_stream(t, s);
-    ratios.push_back(engine_seconds / run_seconds);
-    request_ms.push_back(1000.0 * engine_seconds / static_cast<double>(requests));
+    const auto per_request_ms = [requests](double seconds) {
+      return 1000.0 * seconds / static_cast<double>(requests);
+    };
+    const double speech_seconds = kind_seconds[kEncoder] + kind_seconds[kOtherSpeech];
+    ratios.push_back(engine_seconds / speech_seconds);
+    request_ms.push_back(per_request_ms(engine_seconds));
+    for (int kind = 0; kind < kRunKindCount; ++kind) kind_ms[kind].push_back(per_request_ms(kind_seconds[kind]));
+    own_ms.push_back(per_request_ms(engine_seconds - speech_seconds - kind_seconds[kVoiceActivity]));
   }
   quillvane_free_transcriber(t);
   quillvane::bench::print_repeated("engine_overhead_ratio", ratios, "ratio");
   quillvane::bench::print_repeated("stream_request_time", request_ms, "ms", 2);
+  quillvane::bench::print_repeated("stream_request_encoder_time", kind_ms[kEncoder], "ms");
+  quillvane::bench::print_repeated("stream_request_other_speech_time", kind_ms[kOtherSpeech], "ms");
+  quillvane::bench::print_repeated("stream_request_voice_activity_time", kind_ms[kVoiceActivity], "ms");
+  quillvane::bench::print_repeated("stream_request_own_time", own_ms, "ms");
   std::printf("clock_reading_time %.2f us\n", reading * 1e6);
 }
 
